The check session test passes three test pieces by the simulated metal detector and records a check that names three pieces. If the program reported the number of pieces entered instead of the rejects the device counted, the test would still pass. The count inside the evidence sentence is also matched but never compared with the reported reject count.

Please cover a session in which the device sees more pieces than the check names, and require both reported counts to agree. This evidence exists to back the technician's entry independently, so the test should tell the two numbers apart. The existing case must stay as strict as it is.

The session test sends SIM:TESTPIECE to the simulator three times, waits until three SIM:OK answers have arrived back to back, and later expects `device_rejects` to lie between 3 and 5. The lower bound stands for the pieces that passed the head. The slack above it allows for packs that the device rejects on its own, as the comment beside the bounds says.

The weakness is that the number of pieces passed is the same as the number of pieces that the check names, which is three. The evidence is meant to be the device's own count, but a program that copied the number of entered pieces into `device_rejects` would report 3, and 3 satisfies both bounds. The test therefore cannot distinguish the behaviour it describes from a plausible mistake that defeats the purpose of the evidence.

There is a second, smaller gap in the same place. The regular expression captures the number twice, once from `device_rejects` and once from the sentence "device counted N rejects", but only `m[1]` is examined. A response with `device_rejects` 4 and a sentence that says 3 passes today. Both values describe the same count, so I compare them, and that response then fails in either session.

The remedy for the first gap is a session where the two numbers differ by more than the slack. If each of the three pieces passes the head twice, the device counts at least 6, and with the same allowance of 2 the accepted range is 6 to 8. That range does not overlap with 3 to 5. A program that echoes the entered pieces reports 3 and fails the lower bound, while a correct one reports 6, or slightly more if the device rejects a pack of its own. Passing only four or five pieces would also make an echoed 3 fail, but the ranges would overlap, so a count would no longer show which session it belongs to. I put this condition in a `static_assert`, so that a later change to the allowance cannot quietly bring the overlap back.

Both sessions need the same steps, so I turn the test body into `runCheckSession`, which takes the number of pieces to pass. It returns void, so the fatal `ASSERT_` macros keep working in it, and the two tests remain short calls. I considered a value-parameterized test, but that would change the full name of the existing test, and somebody may select it by that name. Two plain tests keep `DeviceCountsTheTestPiecesOfACheck` as it is and let the new case have a name that says what it proves.

I also considered recording a second check in the same running session, which would save a start of the program. The chain text would then cover two records, and I would have to guess its exact wording. The second check's count would also depend on where the first one's interval ends. A fresh state directory and a fresh simulator for each session avoid both questions, and "chain intact, 1 record" remains the right expectation in each. The price is time, because the new session waits for its own polls and probably doubles the run time of this test program. I accept that for an end-to-end case.

The wait for the answers has to follow the number of pieces. Today the expected text is a literal with three SIM:OK answers joined by the end and start bytes of the frames, and it is written out twice. I build it from one SIM:OK plus one joined SIM:OK for each further piece. For three pieces this gives exactly the present literal, so the existing case demands the same uninterrupted run of answers. For six pieces it demands six. Counting occurrences of SIM:OK would be shorter, but it would accept other bytes between the answers, and that would loosen the check. I also print the answers received when the assertion fails, since a missing acknowledgement is otherwise hard to diagnose.

Two numbers deserve names. `kPiecesEntered` is 3 and must match the pieces in the posted check, and `kOwnRejects` is 2, the difference between the present bounds of 3 and 5. With them the bounds become `passed` and `passed + kOwnRejects`, which evaluate to the old 3 and 5 in the existing session. The allowance should hold for the new session too, because the pieces are sent in one burst and the interval between polls does not grow with their number.

What the tests should pin down is therefore threefold. Three passed pieces still give 3 to 5, six passed pieces give 6 to 8 although the check names only three, and the number in the evidence sentence equals `device_rejects` in both sessions. One assumption rests on the simulator: it should accept six pieces on one connection just as it accepts three, and nothing in the exchange suggests a limit.

@@ -1,7 +1,9 @@
 // A technician's check end to end: the real program polls the simulated
 // metal detector, the test pieces pass the head (the simulator counts them
 // as rejects), the check is recorded, and the next poll makes the device's
-// own count of them the check's evidence.
+// own count of them the check's evidence. One session passes each piece
+// once, another passes each twice, so that the device's count and the
+// number of pieces the check names are told apart.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pieces the recorded check names: one of each metal.
+constexpr int kPiecesEntered = 3;
+// The most packs of its own the device is allowed to reject between the
+// polls around a check.
+constexpr int kOwnRejects = 2;
 
 int64_t eventsTotal(const Program& program) {
   std::smatch m;
@@ -36,7 +44,10 @@
   return false;
 }
 
-TEST(ChecksSessionTest, DeviceCountsTheTestPiecesOfACheck) {
+// Runs one session: `passed` test pieces pass the head, a check that names
+// kPiecesEntered pieces is recorded, and the evidence must be the device's
+// count of the pieces passed.
+void runCheckSession(int passed) {
   TempDir dir;
   Lomasim device({"--type", "iq4", "--quiet"});
   ASSERT_TRUE(device.ok());
@@ -52,13 +63,17 @@
 
   LoopbackConnection head(device.port());
   ASSERT_TRUE(head.connected());
+  // One answer for each piece, frame after frame.
+  std::string expected = "SIM:OK";
+  for (int piece = 1; piece < passed; ++piece) expected += "\x03\x02SIM:OK";
   std::string answers;
-  for (int piece = 0; piece < 3; ++piece) ASSERT_TRUE(head.SendAll("\x02SIM:TESTPIECE\x03"));
+  for (int piece = 0; piece < passed; ++piece) ASSERT_TRUE(head.SendAll("\x02SIM:TESTPIECE\x03"));
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (answers.find("SIM:OK\x03\x02SIM:OK\x03\x02SIM:OK") == std::string::npos &&
+  while (answers.find(expected) == std::string::npos &&
          head.ReceiveSome(deadline, &answers) == LoopbackConnection::Received::kData) {
   }
-  ASSERT_NE(answers.find("SIM:OK\x03\x02SIM:OK\x03\x02SIM:OK"), std::string::npos);
+  ASSERT_NE(answers.find(expected), std::string::npos)
+      << "answers to " << passed << " pieces: " << answers;
   head.Close();
 
   HttpResponse recorded = program.Post(
@@ -75,12 +90,28 @@
       std::regex("\"device_rejects\":([0-9]+),\"evidence\":\"device counted ([0-9]+) "
                  "rejects between [0-9:]{8} and [0-9:]{8}\"")))
       << checks.body;
-  // The three pieces; the device may have rejected a pack of its own too.
-  EXPECT_GE(std::stoll(m[1]), 3);
-  EXPECT_LE(std::stoll(m[1]), 5);
+  // The pieces passed; the device may have rejected a pack of its own too.
+  const int64_t counted = std::stoll(m[1]);
+  EXPECT_GE(counted, passed) << checks.body;
+  EXPECT_LE(counted, passed + kOwnRejects) << checks.body;
+  // The sentence states the same count as the field.
+  EXPECT_EQ(std::stoll(m[2]), counted) << checks.body;
   EXPECT_NE(checks.body.find("\"text\":\"chain intact, 1 record\""), std::string::npos)
       << checks.body;
 }
 
+TEST(ChecksSessionTest, DeviceCountsTheTestPiecesOfACheck) {
+  runCheckSession(kPiecesEntered);
+}
+
+// Each piece passes the head twice, so the device counts more than the
+// check names: the evidence must be the device's number.
+TEST(ChecksSessionTest, EvidenceIsTheDeviceCountNotThePiecesEntered) {
+  constexpr int kPassed = 2 * kPiecesEntered;
+  static_assert(kPassed > kPiecesEntered + kOwnRejects,
+                "the counts accepted in the two sessions must not overlap");
+  runCheckSession(kPassed);
+}
+
 }  // namespace
 }  // namespace linetally::testing
